In the search dialog, Enter in the text box searches but leaves the focus there, and the arrow keys offer no way from the text to the rows. A keyboard user should be able to press Down in the text box to reach the rows found, and Up on the first row to return to the text, ready to be retyped. Enter and modified arrows keep their present meaning.

FormKeyPress treats Enter according to focus: with Edit1 focused it calls Localiza, and anywhere else it sets m_ok and closes the dialog. After the Escape branch, it returns false for any key that is neither Key_Return nor Key_Enter, so arrows get no handling from the dialog itself. Since Localiza leaves the focus in Edit1, pressing Enter again repeats the search instead of accepting the row. To accept with Enter, the operator first has to move the focus out of the text box, with Tab or the mouse.

I want the two arrows to link the text box and the grid. One alternative is to move the focus to DBGrid1 after every search, but that would disturb someone who refines the text several times, and it would change what a second Enter does today. Another is to let a second Enter accept the row, which makes one key mean two things in the same control. Down and Up are free at these two points: a single-line text box has no line below, and the first row has no row above. FormKeyPress is the right place because the form sees keys before its controls do.

Take a search that finds three rows, with the focus in Edit1. Today Down makes FormKeyPress return false and the focus stays where it is. With the new check, m_rows.rowCount() is 3, so DBGrid1 takes the focus and the key is consumed. The current row does not move, which means that Enter straight afterwards accepts the row the search made current, normally the first. If the search finds nothing, rowCount() is 0, the condition fails and Down still returns false, so the operator is not sent into an empty grid.

On the way back, Up with current row 2 is still left to the grid, which moves to row 1. With current row 0 it focuses Edit1 and selects its text, so typing replaces the old pattern. I compare with <= 0 because an empty grid has current row -1, and Up should lead out of that too, for instance when the operator reached the grid by Tab. Arrows with Shift, Ctrl or Alt are left alone. KeypadModifier has to be masked out of that test, because otherwise the numeric keypad's arrows would count as modified.

The opening comment says that keys only set m_ok and close the dialog, which is already untrue for Enter in the text box and would be further off now, so it needs rewording. A test should cover Down with rows and without rows, Up from row 0 and from a later row, and Shift+Down in the text box leaving the focus there. It should also check that Down followed by Enter accepts the current row, while Enter in Edit1 still searches.

@@ -2,8 +2,9 @@
  * Runs a caller's statement in a modal dialog and returns one column of the row the user accepts.
  * Open creates the query and searches once before the dialog appears; Localiza binds a new pattern
  * and OrdenaPor rewrites the ordering, and both run the statement through abre, which fills the
- * grid. The buttons, keys and double click only set m_ok and close the dialog, and Open reads the
- * answer after the modal loop ends.
+ * grid. OK, the double click and Enter outside the text box set m_ok and close the dialog, Cancel
+ * and Escape only close it, and Open reads the answer after the modal loop ends. The Down and Up
+ * arrows take the focus from the text box to the grid and back.
  */
 #include "TF_PesquisaGlobal.h"
 
@@ -86,10 +87,28 @@
         close();
         return true;
     }
+    const QWidget* foco = QApplication::focusWidget();
+    // The arrows of the numeric keypad carry a modifier of their own and count as plain arrows.
+    const bool semModificador =
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Down leaves the text box for the current row of the grid, when the search found any.
+    if (semModificador && event->key() == Qt::Key_Down && foco == Edit1 &&
+        m_rows.rowCount() > 0) {
+        DBGrid1->setFocus();
+        return true;
+    }
+    // Up on the first row, or in an empty grid (row -1), goes back to the text, selected so that
+    // typing replaces it. On any other row the grid moves up by itself.
+    if (semModificador && event->key() == Qt::Key_Up && foco == DBGrid1 &&
+        DBGrid1->currentIndex().row() <= 0) {
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return true;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     // Enter searches while the text box has the focus and accepts the current row anywhere else.
-    if (QApplication::focusWidget() == Edit1) {
+    if (foco == Edit1) {
         Localiza();
     } else {
         m_ok = true;
